The Cupa Moldovei test confirms that a typed contact is a duplicate, but not which logged row makes it one, so a wrong row would go unnoticed. Its duplicate checks should pin that row, including when two earlier contacts both exclude the typed one.

`ContestScore::Check` returns a `TypedCheck`. Besides its flags, it carries `earlier_row`, documented as the row of the latest contact that makes the typed one a duplicate. The Cupa Moldovei checks for 1513 and 1545 only state `{.duplicate = true}`, and nothing in them looks at the row. If `Check` gave row 0 for the PH contact with YO8BBB at 1513, or no row at all, the present check would still pass. The operator would probably be pointed at the wrong contact.

I add a helper, `ExpectDuplicateOf`, that takes the expected row. It first calls `ExpectCheck` with `{.duplicate = true}`, so these contacts keep every flag check they have now. It then requires `earlier_row` to hold a value and compares it. The alternative is another member in `Expected`, but `ExpectCheck` would then need a rule for expectations that name no row. A separate helper makes the row a required argument and leaves the other expectations as they are.

This contest suits the check because a contact can be a duplicate in two ways: the same mode in the same stage, or another mode less than 5 minutes after a valid contact. For 1513 the answer is row 3, the CW contact with YO8BBB at 1510, which is 3 minutes earlier. For CW with YO8AAA at 1545 the answer is row 0, the CW contact at 1500, because the PH contact in row 2 is 40 minutes old by then.

Neither of those shows which row wins when both rules apply, so I add CW with YO8AAA at 1508. Row 0 excludes it by mode, and row 2, PH at 1505, excludes it by the gap of 3 minutes. The later contact is row 2. An implementation that stops at the first match would return 0 and fail here. Rows count from 0, as `LogRows` indexes them, and a comment says so because the expected numbers depend on it. The helper uses `ASSERT_TRUE` before it dereferences the optional, so a missing row is reported as a failure instead of being read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
       << qso.time << " " << qso.call;
 }
 
+// A duplicate, with the contact in row `earlier_row` given as the reason.
+void ExpectDuplicateOf(const ScoredLog& scored, const Qso& qso,
+                       std::size_t earlier_row) {
+  ExpectCheck(scored, qso, {.duplicate = true});
+  const auto check = scored.Check(qso);
+  ASSERT_TRUE(check.earlier_row.has_value()) << qso.time << " " << qso.call;
+  EXPECT_EQ(*check.earlier_row, earlier_row) << qso.time << " " << qso.call;
+}
+
 TEST(ContestScoreTest, CupaMoldovei) {
   ScoredLog scored(LoadShippedRules("cupa_moldovei.ini"));
   // Own county NT. CW 4, PH 2; multipliers: counties, each BC station and
@@ -80,9 +90,13 @@
   EXPECT_EQ(score.MissingCounties(At("1610"), "3500", "NT"),
             CountiesBut(rules, {"BC", "TM"}));
 
-  ExpectCheck(scored, {"1513", "PH", "YO8BBB", "BC"}, {.duplicate = true});
+  // Rows count from 0: YO8BBB has CW at 1510 in row 3; YO8AAA has CW at 1500
+  // in row 0 and PH at 1505 in row 2. Both of the latter exclude a CW at
+  // 1508, by the mode and by the 5 minutes, and the later one is given.
+  ExpectDuplicateOf(scored, {"1513", "PH", "YO8BBB", "BC"}, 3);
   ExpectCheck(scored, {"1515", "PH", "YO8BBB", "BC"}, {});
-  ExpectCheck(scored, {"1545", "CW", "YO8AAA", "BC"}, {.duplicate = true});
+  ExpectDuplicateOf(scored, {"1508", "CW", "YO8AAA", "BC"}, 2);
+  ExpectDuplicateOf(scored, {"1545", "CW", "YO8AAA", "BC"}, 0);
   ExpectCheck(scored, {"1540", "CW", "YO8EEE", "BC"}, {.new_multiplier = true});
   ExpectCheck(scored, {"1540", "CW", "YO5FFF", "BH"}, {.new_multiplier = true});
   ExpectCheck(scored, {"1540", "CW", "YO5FFF", "TM"}, {});
